The drawing benchmark times only dots, yet a drawing pass and the surface itself also draw lines, outlined boxes, filled boxes and discs. A change that makes one of those slow goes unnoticed here. Please time these four kinds of shape as well, each kind on its own so that a slow one can be told from the others. Each should report what the dots report: drawing, showing, worst case and processor time in one pass, then the median with one call per shape. The text printed for the dots must stay as it is, so that earlier output can still be compared.

DotsDrawnAndShown is the only function here that measures a DrawingSurface, and PSet on dots is all it exercises. Its timed block opens a DrawingPass and calls DrawDots, and the slower measurement after it calls DrawDots again with the surface as the painter. Both DrawingPass and DrawingSurface also declare Line, Box and Circle, with the same parameters in both classes. Nothing in this function tells me what those calls cost.

The gap matters because the four operations probably do not share one path. The header gives DrawingPass a painter that is begun when first needed, and also direct access to the pixels with the painter ended. Dots may well take the direct route while lines and discs go through the painter, although I would have to check that in the implementation. If so, a good figure for dots says little about the rest.

The obstacle is that the measuring code is tied to dots. The function fixes the surface name, builds the dot list, names dots in its printf text and calls DrawDots in both measurements. Copying it for another kind of shape would duplicate the clock readings, the four lists of timings and the report. Those copies could drift apart, and then the figures would no longer be comparable.

So I turn the body of that function into a template, SetDrawnAndShown, which takes the surface name, a description of the set, the word for one item and a callable that draws the set. The callable receives the surface and a painter. The pass measurement hands it the DrawingPass, and the call-by-call measurement hands it the surface twice. The clock readings and the order of clearing, drawing and repainting stay where they are, because they are what makes the present figures meaningful.

The callable has to accept two unrelated painter types, since DrawingPass does not derive from DrawingSurface. A std::function would need one fixed signature, or two callables for the same drawing. A generic lambda with an auto& painter parameter solves this directly, and it forwards to DrawDots or to the new DrawShapes, both of which are templates on the painter. It also puts no indirect call into the timed span.

DotsDrawnAndShown remains as a small function that makes the dots and passes them on. Its report must not change, so I check the text by substitution. The present format begins with "19,000 dots of widths 1-4 drawn and shown in one pass", and the new one begins with "%s drawn and shown in one pass", where the argument is "19,000 dots of widths 1-4". With "dot" as the item, the second line still reads "the same, one call per dot: median", followed by the figure. The dots are now made before the surface is shown rather than after it, but that is outside the timed span either way.

For the shapes I considered one mixed set, which would be shorter to write and quicker to run. It would hide exactly what I want to know, though. If discs became three times as slow, a mixed median would rise by some amount and leave open which call was responsible. I therefore measure lines, outlined boxes, filled boxes and discs separately, each with 2,000 shapes and its own two lines of output.

All four kinds use the same list of shapes. A Shape is a rectangle given by two corners, with a line width and a colour choice. A line runs from corner to corner, a box uses the corners as they are, and a disc is centred in the rectangle with half its width as the radius. A difference between the kinds then comes from the operation and the pixels it covers, and not from different random positions.

The sizes have to suit the surface, which is 800 by 600 pixels with a scale of 0 to 1000 both ways. The top-left corner lies from 0 up to 940 and each side measures from 10 up to 60 units, with the upper ends excluded, so every rectangle stays inside the scale. Take a shape from (100, 200) to (150, 230). It covers 80 to 120 pixels across and 120 to 138 pixels down. Its disc is centred at (125, 215) with a radius of 25 units, which is 20 pixels because the radius counts in horizontal units.

A disc can reach past the top or bottom edge, because its radius follows the width of the rectangle and not the height. A flat, wide rectangle near the top is enough for that. I accept it: the part outside cannot be shown, the case is an ordinary one for a drawing surface, and it is the same in every round. Shrinking the radius to the smaller side would only make the discs less like the boxes they are compared with.

Widths and colours follow the index instead of the random generator. The width is i % 4 + 1, so 2,000 shapes give exactly 500 of each width from 1 to 4. The colour changes after every four shapes, so width and colour are not tied together: index 0 is red with width 1, and index 4 is grey with width 1. The positions come from a generator with a fixed seed, so every run draws the same shapes. DrawShapes sets the width back to 1 when it is done, just as DrawDots does.

Each call of SetDrawnAndShown makes its own DrawingSurface, which goes away when the function returns. The alternative is to share one surface among the four kinds, but then each kind would start with whatever state the one before it left. A fresh window costs a little time outside the measurement and keeps the kinds independent. I take the surface name as a const QString& so that callers pass a literal, as the present constructor call does.

The comment on the call-by-call measurement says that it is slower, hence only 10 rounds. I know that only for dots, so I word it to say so and keep 10 rounds for every set. The program takes longer in total, because four more sets each go through 60 rounds in one pass and 10 rounds call by call. With 2,000 shapes against 19,000 dots, that is probably tolerable for a benchmark that someone starts by hand.

There is no pass or fail here, so no assertion is called for. What I would check by eye after a run is that the two dot lines keep their wording, that eight lines follow them, and that each of the four kinds appears once with its own name. The comment at the top also has to mention the new sets, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Benchmark: the cost of the shared controls as they reach an X display.
 // A 10 × 10 cell grid recoloured and repainted; a figure-ground set of
-// 19,000 dots of widths 1 to 4 drawn and shown, in one pass and dot by dot.
+// 19,000 dots of widths 1 to 4 drawn and shown, in one pass and dot by dot;
+// sets of 2,000 lines, outlined boxes, filled boxes and discs, each kind on
+// its own, in one pass and shape by shape.
 #include "shell/controls/cell_grid.h"
 #include "shell/controls/drawing_surface.h"
 #include "tests/support/bench_display.h"
@@ -109,14 +111,71 @@
     surface.DrawWidth = 1;
 }
 
-void DotsDrawnAndShown() {
-    DrawingSurface surface("frmFG1t", nullptr);
+// What is drawn for each shape of a set.
+enum class ShapeKind { Line, OutlinedBox, FilledBox, Disc };
+
+// One shape: the rectangle it is fitted to (top-left and bottom-right corner) and its line width.
+struct Shape {
+    int width;
+    double x1, y1, x2, y2;
+    bool red;
+};
+
+std::vector<Shape> ShapesOfASet() {
+    // A fixed seed gives the same 2,000 shapes in every run.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 2000; ++i) {
+        // Corners below 940 and sides below 60 keep every rectangle within the scale of 0 to 1000.
+        const double left = unit(generator) * 940;
+        const double top = unit(generator) * 940;
+        const double right = left + unit(generator) * 50 + 10;
+        const double bottom = top + unit(generator) * 50 + 10;
+        // The colour changes after every four shapes, so each width comes in both colours.
+        shapes.push_back({i % 4 + 1, left, top, right, bottom, i / 4 % 2 == 0});
+    }
+    return shapes;
+}
+
+// Draws every shape as the given kind. Painter is a DrawingPass or the surface, as in DrawDots.
+template <class Painter>
+void DrawShapes(DrawingSurface& surface, Painter& painter, ShapeKind kind,
+                const std::vector<Shape>& shapes) {
+    const QColor red(Qt::red), grey(0xAF, 0xAF, 0xAF);
+    for (const Shape& shape : shapes) {
+        const QColor& color = shape.red ? red : grey;
+        surface.DrawWidth = shape.width;
+        switch (kind) {
+        case ShapeKind::Line:
+            painter.Line(shape.x1, shape.y1, shape.x2, shape.y2, color);
+            break;
+        case ShapeKind::OutlinedBox:
+            painter.Box(shape.x1, shape.y1, shape.x2, shape.y2, color, false);
+            break;
+        case ShapeKind::FilledBox:
+            painter.Box(shape.x1, shape.y1, shape.x2, shape.y2, color, true);
+            break;
+        case ShapeKind::Disc:
+            // As wide as the rectangle and centred in it.
+            painter.Circle((shape.x1 + shape.x2) / 2, (shape.y1 + shape.y2) / 2,
+                           (shape.x2 - shape.x1) / 2, color, color);
+            break;
+        }
+    }
+    surface.DrawWidth = 1;
+}
+
+// Times a set drawn and shown, in one pass and then with one call per item, and prints both.
+// draw(surface, painter) draws the whole set; painter is a DrawingPass or the surface itself.
+template <class Draw>
+void SetDrawnAndShown(const QString& surfaceName, const char* set, const char* item, Draw draw) {
+    DrawingSurface surface(surfaceName, nullptr);
     surface.SetBackColor(Qt::black);
     surface.resize(800, 600);
     surface.Scale(0, 0, 1000, 1000);
     surface.show();
     QApplication::processEvents();
-    const std::vector<Dot> dots = DotsOfASet();
     std::vector<double> drawMs, showMs, bothMs, cpuMs;
     for (int round = 0; round < 60; ++round) {
         const double cpuBefore = ProcessorMs();
@@ -128,7 +187,7 @@
             // The pass ends at the closing brace, before the drawing time is read, so whatever it
             // does on ending is counted as drawing.
             DrawingPass pass(surface);
-            DrawDots(surface, pass, dots);
+            draw(surface, pass);
         }
         const qint64 drawn = clock.nsecsElapsed();
         surface.repaint();
@@ -143,19 +202,49 @@
         QApplication::processEvents();
     }
     const Figures both = Summary(bothMs);
-    std::printf("19,000 dots of widths 1-4 drawn and shown in one pass, 800 x 600: median %.2f ms "
+    std::printf("%s drawn and shown in one pass, 800 x 600: median %.2f ms "
                 "(drawing %.2f, showing %.2f), worst %.2f ms, this program's processor time "
                 "%.2f ms (60 sets)\n",
-                both.median, Summary(drawMs).median, Summary(showMs).median, both.worst,
+                set, both.median, Summary(drawMs).median, Summary(showMs).median, both.worst,
                 Summary(cpuMs).median);
-    // The surface itself is the painter here, one call per dot with no pass. This is slower, hence
-    // only 10 rounds.
-    const Figures byDot = Time(10, [&](int) {
+    // The surface itself is the painter here, one call per item with no pass. Dots are slower this
+    // way, hence only 10 rounds.
+    const Figures byItem = Time(10, [&](int) {
         surface.Cls();
-        DrawDots(surface, surface, dots);
+        draw(surface, surface);
         surface.repaint();
     });
-    std::printf("the same, one call per dot: median %.2f ms\n", byDot.median);
+    std::printf("the same, one call per %s: median %.2f ms\n", item, byItem.median);
+}
+
+void DotsDrawnAndShown() {
+    const std::vector<Dot> dots = DotsOfASet();
+    SetDrawnAndShown("frmFG1t", "19,000 dots of widths 1-4", "dot",
+                     [&](DrawingSurface& surface, auto& painter) {
+                         DrawDots(surface, painter, dots);
+                     });
+}
+
+// Each kind is timed on its own, with the same rectangles, so that a slow one stands out.
+void ShapesDrawnAndShown() {
+    struct Measured {
+        ShapeKind kind;
+        const char* set;
+        const char* item;
+    };
+    const Measured kinds[] = {
+        {ShapeKind::Line, "2,000 lines of widths 1-4", "line"},
+        {ShapeKind::OutlinedBox, "2,000 outlined boxes with line widths 1-4", "box"},
+        {ShapeKind::FilledBox, "2,000 filled boxes with line widths 1-4", "box"},
+        {ShapeKind::Disc, "2,000 discs with line widths 1-4", "disc"},
+    };
+    const std::vector<Shape> shapes = ShapesOfASet();
+    for (const Measured& measured : kinds) {
+        SetDrawnAndShown("picShapes", measured.set, measured.item,
+                         [&](DrawingSurface& surface, auto& painter) {
+                             DrawShapes(surface, painter, measured.kind, shapes);
+                         });
+    }
 }
 
 } // namespace
@@ -169,5 +258,6 @@
     QApplication app(argc, argv);
     GridRecolouredAndRepainted();
     DotsDrawnAndShown();
+    ShapesDrawnAndShown();
     return 0;
 }
